form_page writes one part of the form per run, so a build that assembles the web page must run it once for each of caption, width, markup, areas and style, and then do the substitution itself. Please let one run produce the finished page: `form_page page` should read a template from standard input and write it with each `{{name}}` mark replaced by the part of that name. A mark that names no part, or is never closed, should fail with a message and exit status 1 instead of reaching the page. The five existing arguments keep their output, and the usage text mentions the new one.

Today `main` takes exactly one argument, compares it with five part names, builds the matching text in `out` and writes it to standard output. Anything else falls into the last branch, which prints the usage line and returns 2. The program therefore knows every piece of the form that the page needs, but it hands them over one process at a time. Whatever assembles the page, probably a build step, has to run it five times and paste the results into place.

That leaves the pasting outside the one program that knows the part names. If a template asks for a part that does not exist, this program cannot notice, because it never sees the template. A misspelt mark could then end up as literal text on the page. Giving the program the template closes that gap, since the same name comparison that serves the command line can also judge the marks.

The branch chain is the piece to reuse, and at the moment it is tied to `main`. I turn it into a function, `Part`, that takes the name and returns `std::optional<std::string>`, with `std::nullopt` in the branch that now prints the usage line. The chain itself does not need to change, because it already works on a variable called `part` and a string called `out`. The usage message and the return value 2 move to `main`, so an unknown argument is still answered in the same way, except that the usage text also lists `page`.

An alternative is to accept several part names in one run and print them one after another. That saves processes, but the caller would still have to find where one part ends and the next begins, and it would still own the substitution. Another is to hard-code the whole page here, but then the page's own scripts and layout would have to live in C++ string literals. A template on standard input keeps the page as a separate file, and the program still opens no files itself.

For the marks I choose `{{name}}`. A single `@` would be a poor delimiter, because CSS uses it for rules such as `@media`. Two opening braces in a row are rare in HTML, CSS and script, although they are legal in script. A template that needs them literally can put a space between them. I treat every `{{` as a mark and do not let unknown ones pass through, because passing them through would bring back the silent misspelling.

The substitution walks forward through the template. `Filled` copies the text before the next `{{`, looks for the `}}` after it, asks `Part` for the name in between, and continues after the mark. Inserted text is never scanned again, so a caption that happened to contain braces would come out as it is. A template may also use the same part more than once, or leave parts out.

Line ends need some care. The style part ends each rule with a newline, so a template line consisting only of `{{style}}` would otherwise leave a blank line after the last rule. I drop the newline that follows a mark when the inserted part already ends with one. A part without a final newline, such as the caption, keeps the template's newline. Because the style rules carry their own two-space indentation, such a mark belongs at the start of its line.

Two inputs show the difference. With the argument `page` and the template `<title>{{caption}}</title>`, the present code matches no branch, prints the usage line and returns 2 without reading the template. The new code writes `<title>Form1</title>` and returns 0, since `kCaption` is `Form1`. With the template `{{captoin}}`, the new code writes nothing to standard output, prints `form_page: no part {{captoin}}` on standard error and returns 1.

The failures deserve separate statuses. Status 2 continues to mean that the command line is wrong, while a bad template or a failed read of standard input gives 1, which is also what a failed write returns today. `Filled` builds the complete string before anything is written, so a bad mark near the end cannot leave half a page behind. The name `page` inside a template is not a part either, so `{{page}}` is rejected like any other unknown name. An empty template is valid and gives empty output.

A test should first pin that the five existing arguments still write what they write now, and that an unknown argument still returns 2. It should then feed templates through `page`: one with a mark inside a line, one with `{{style}}` on its own line to check that no blank line follows, one without marks that must come back unchanged, and one each with an unknown name and an unclosed `{{`. The last two should check for status 1 and an empty standard output.

@@ -1,7 +1,10 @@
 // Writes the page's part of the form, made from the form's one description: with "markup" its
 // controls as HTML, with "style" their places as CSS, with "areas" their cells in a narrow
-// screen's grid; "caption" the window's title, "width" its client area's.
+// screen's grid; "caption" the window's title, "width" its client area's. With "page" it reads
+// the page's template from standard input and writes the whole page, each {{part}} in the
+// template replaced by the part of that name.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,10 +84,8 @@
     return style + "; }";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const std::string_view part = argc == 2 ? argv[1] : "";
+// The part of that name, or nothing where there is none.
+std::optional<std::string> Part(std::string_view part) {
     std::string out;
     if (part == "caption") {
         out = Escaped(form1::kCaption);
@@ -99,8 +100,63 @@
               "; height: " + Px(form1::kClientHeight) + "; }\n";
         for (const Control& control : form1::kControls) out += "  " + Style(control) + "\n";
     } else {
-        std::fputs("usage: form_page caption|width|markup|areas|style\n", stderr);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// All of standard input, or nothing (and why, on stderr) where it cannot be read.
+std::optional<std::string> Input() {
+    std::string input;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) input += static_cast<char>(c);
+    if (std::ferror(stdin) != 0) {
+        std::fputs("form_page: cannot read the template\n", stderr);
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The template with its marks replaced, or nothing (and why, on stderr) where a mark names no
+// part or is not closed. A part that ends its own last line takes the place of the mark's line end.
+std::optional<std::string> Filled(std::string_view page) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = page.find("{{");
+        filled += page.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        page.remove_prefix(open + 2);
+        const std::size_t close = page.find("}}");
+        if (close == std::string_view::npos) {
+            std::fputs("form_page: a {{ without its }}\n", stderr);
+            return std::nullopt;
+        }
+        const std::string name(page.substr(0, close));
+        const std::optional<std::string> text = Part(name);
+        if (!text) {
+            std::fprintf(stderr, "form_page: no part {{%s}}\n", name.c_str());
+            return std::nullopt;
+        }
+        filled += *text;
+        page.remove_prefix(close + 2);
+        if (text->ends_with('\n') && page.starts_with('\n')) page.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::string_view part = argc == 2 ? argv[1] : "";
+    std::optional<std::string> out;
+    if (part == "page") {
+        const std::optional<std::string> page = Input();
+        if (page) out = Filled(*page);
+        if (!out) return 1;
+    } else {
+        out = Part(part);
+    }
+    if (!out) {
+        std::fputs("usage: form_page caption|width|markup|areas|style|page\n", stderr);
         return 2;
     }
-    return std::fputs(out.c_str(), stdout) >= 0 ? 0 : 1;
+    return std::fputs(out->c_str(), stdout) >= 0 ? 0 : 1;
 }
